When ZeroNonFinite meets several bad values in one array, its report names the first and says how many "more like it" follow, even when the others are of another kind. An array with one NaN and a thousand infinities reads as if it were full of NaN, which misleads anyone looking for the cause in the source data. When an array mixes NaN, inf and -inf, the same single line should also say how many of each were replaced. Arrays whose bad values share one kind should be reported exactly as today, and clean arrays should still cost one scan.

ZeroNonFinite runs a local NonFiniteValues over one array: it zeroes the values, tells the tally and returns the number replaced. What the user sees is the text from NonFiniteValues::message, which names the first value and its index and then, when count_ is above 1, adds "(and N more like it)". N is simply count_ - 1, so the phrase claims a likeness that nothing has checked.

The cause is in zero_values. Its test, nonfinite, is true for NaN and for both infinities alike, and every hit increments the same made counter. Only the first find has its value kept, in firstValue_. By the time the message is built, the other values are already 0, so their kinds cannot be recovered from the array.

Take the array {1, NaN, inf, -inf, NaN} with the source "[g]", and assume that indexes start at 0, which is probably the default for the first argument of zero. Today the line reads "value 'nan' at [1] of [g] read as 0 (and 3 more like it)". Two of those three are infinities. NaN in a file often means a missing value or an undefined operation, while an infinity suggests overflow or division by zero, so the difference matters to the person reading the line.

The obvious alternative is to keep the three counts inside NonFiniteValues. That would enlarge a class whose tallies other readers merge and carry across calls, with new members in its declaration, and message would then change for all of them. I prefer to confine the feature to ZeroNonFinite. It has the whole array in hand before anything is overwritten, so it can count the kinds locally and leave the class interface and its message text as they are.

The counting has to agree with the spelling. SpelledNonFinite already decides between "nan", "inf" and "-inf", and a second copy of that decision could drift from the first. I therefore move the decision into kind_of, which returns an enumerator, and keep the spellings in one table indexed by it. SpelledNonFinite becomes a lookup in that table and returns the same strings for the same arguments, including its existing treatment of finite input. The NaN test must still come first, because NaN > 0 is false and NaN would otherwise be classed as minus infinity, so the comment about that moves along with the test.

The count must also happen before tally.zero, since zeroing destroys the evidence. Doing it unconditionally would add a branching pass over every clean array, and clean arrays are the common case according to the comment in zero_values. So I lift the branch-free scan out of zero_values into any_nonfinite and let both places use it. A clean array given to ZeroNonFinite then returns 0 after that single scan, the same amount of work as now. An array with bad values is read a few more times, which I accept because it is the rare case and the passes are linear.

For the wording, I append to the existing message instead of rewriting it. The example above becomes "value 'nan' at [1] of [g] read as 0 (and 3 more like it), in all 2 nan, 1 inf, 1 -inf". Anyone who searches logs for the start of the line still finds it, and the output remains one line. The totals include the first find, which is why they say "in all": here they add up to 4, the same number that the function returns. Kinds with a zero count are left out, so an array with only NaN and inf does not mention -inf.

When just one kind occurs, "more like it" is already true and a breakdown would repeat it. In that case kinds_text returns an empty string and ZeroNonFinite goes through tally.tell as before. For {0, inf, inf} the line is "value 'inf' at [1] of [g] read as 0 (and 1 more like it)" both today and afterwards. A single bad value falls under the same rule, which also keeps the existing test that expects ZeroNonFinite to return 1 on its current path.

In the mixed case I call report.error directly with the message and the breakdown as two %s arguments. The source text is therefore never used as a format string, even if a file name contains a percent sign. There is no need to clear the tally afterwards, because it is local and goes out of scope. tell does take a prefix, but a prefix comes before the message and cannot carry a suffix, and widening its signature for one caller seems unjustified.

The float and double versions of ZeroNonFinite have identical bodies today, and the longer cycle would make that duplication worse. Both now forward to one template, zero_and_tell, and keep their signatures. In count_kinds a float is widened to double when it reaches kind_of. That conversion preserves NaN and the sign of an infinity, so one non-template classifier serves both types.

The order of the listed kinds is fixed by the enumerators: nan, inf, -inf. It does not depend on which value comes first in the array, so {-inf, NaN} gives ", in all 1 nan, 1 -inf" after a message that names '-inf' at [0]. I think a stable order is easier to compare between two reports than one that follows the data. The comment at the top of the source also describes what the free functions do, so it has to mention the count per kind.

A test should pin the full line for the five-element example, along with the return value 4 and the fact that all four bad entries are 0 afterwards while the 1 is untouched. It should also check that an array with two infinities of the same sign produces no breakdown, that +inf together with -inf does produce one, and that a clean array reports nothing and returns 0. Running the mixed case for both float and double covers the two entry points.

@@ -2,10 +2,12 @@
  * Replaces NaN and infinite array values with 0 in place and tallies them, and rejects records
  * whose times are not finite. A tally keeps the first find and a running count across calls, until
  * telling it reports one line and resets it. The free functions at the end run that whole cycle on
- * a local tally for a source held in one array.
+ * a local tally for a source held in one array; with the whole array in hand, they also count each
+ * kind of value when the array mixes them.
  */
 #include "converters/NonFiniteValues.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,20 +24,46 @@
   return (std::bit_cast<std::uint64_t>(v) & 0x7ff0000000000000ull) == 0x7ff0000000000000ull;
 }
 
+// The kinds of non-finite value, in the order a report lists them, and their spellings.
+enum NonFiniteKind : std::size_t { kNan, kInf, kMinusInf, kKinds };
+constexpr const char* kSpelled[kKinds] = {"nan", "inf", "-inf"};
+using KindCounts = std::array<std::size_t, kKinds>;
+
+// The kind of a value already known to be NaN or infinite.
+inline NonFiniteKind kind_of(double v) {
+  // NaN must be tested first: it compares false with 0 and would otherwise come out as "-inf".
+  if (std::isnan(v)) return kNan;
+  return v > 0 ? kInf : kMinusInf;
+}
+
+// True when the array holds a non-finite value. Most arrays hold none: one branch-free pass tells
+// whether there is anything to do.
+template <class T>
+bool any_nonfinite(std::span<T> values) {
+  bool some = false;
+  for (const T v : values) some |= nonfinite(v);
+  return some;
+}
+
+// How many values of each kind the array holds.
+template <class T>
+KindCounts count_kinds(std::span<T> values) {
+  KindCounts counts{};
+  for (const T v : values) {
+    if (nonfinite(v)) ++counts[kind_of(v)];
+  }
+  return counts;
+}
+
 }  // namespace
 
 const char* SpelledNonFinite(double value) {
-  // NaN must be tested first: it compares false with 0 and would otherwise come out as "-inf".
-  if (std::isnan(value)) return "nan";
-  return value > 0 ? "inf" : "-inf";
+  return kSpelled[kind_of(value)];
 }
 
 template <class T>
 std::size_t NonFiniteValues::zero_values(std::span<T> values, std::uint64_t first) {
-  // Most arrays hold none: one branch-free pass tells whether there is anything to do.
-  bool some = false;
-  for (const T v : values) some |= nonfinite(v);
-  if (!some) return 0;
+  if (!any_nonfinite(values)) return 0;
   std::size_t made = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!nonfinite(values[i])) continue;
@@ -73,6 +101,23 @@
          " read as 0" + (count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more like it)" : "");
 }
 
+namespace {
+
+// What follows the message above when the values are of different kinds, as in
+// ", in all 2 nan, 1 inf". Empty for a single kind: "more like it" says enough then.
+std::string kinds_text(const KindCounts& counts) {
+  std::string text;
+  int kinds = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    text += (kinds == 0 ? ", in all " : ", ") + std::to_string(counts[k]) + " " + kSpelled[k];
+    ++kinds;
+  }
+  return kinds > 1 ? text : std::string();
+}
+
+}  // namespace
+
 void NonFiniteValues::tell(const Reporter& report, const std::string& source, const char* prefix) {
   if (count_ == 0) return;
   report.error("%s%s\n", prefix, message(source).c_str());
@@ -108,18 +153,31 @@
   *this = NonFiniteTimes();
 }
 
-std::size_t ZeroNonFinite(std::span<float> values, const std::string& source, const Reporter& report) {
+namespace {
+
+template <class T>
+std::size_t zero_and_tell(std::span<T> values, const std::string& source, const Reporter& report) {
+  if (!any_nonfinite(values)) return 0;
+  // Counted before zeroing, which leaves nothing to tell the kinds by.
+  const std::string kinds = kinds_text(count_kinds(values));
   NonFiniteValues tally;
   const std::size_t made = tally.zero(values);
-  tally.tell(report, source);
+  if (kinds.empty()) {
+    tally.tell(report, source);
+  } else {
+    report.error("%s%s\n", tally.message(source).c_str(), kinds.c_str());
+  }
   return made;
 }
 
+}  // namespace
+
+std::size_t ZeroNonFinite(std::span<float> values, const std::string& source, const Reporter& report) {
+  return zero_and_tell(values, source, report);
+}
+
 std::size_t ZeroNonFinite(std::span<double> values, const std::string& source, const Reporter& report) {
-  NonFiniteValues tally;
-  const std::size_t made = tally.zero(values);
-  tally.tell(report, source);
-  return made;
+  return zero_and_tell(values, source, report);
 }
 
 }  // namespace oxu
